Some date texts in stored online tests are misread, so a test can appear on the wrong day. An impossible UTC offset such as "+05:75" or "+99:00" is not refused, so a garbled starts_at decides the day instead of letting ends_at do it. The ISO 8601 form "24:00" for the end of a day is refused, although it is valid. A local time that falls in the gap when clocks go forward can give an invalid moment. We want impossible offsets treated as unreadable, "24:00" read as the following midnight, and skipped local times moved past the gap. Other texts should read as before.

parseIsoMoment promises either a moment or nothing, and itemDate relies on that promise: it takes the first field for which the optional is filled and returns *moment without looking at it again. So whatever parseIsoMoment lets through decides the day on which the test is listed. Three kinds of text break this arrangement today, and all three go wrong in the second half of the function, after the regular expression has matched.

The first kind is an impossible offset. The code multiplies the captured hours and minutes into seconds and hands the result straight to QTimeZone. Neither the minutes nor the resulting zone is checked, although the time just above gets its own isValid() test. The offset is the one part of the text that is trusted blindly.

Take "2025-03-05T02:00+05:75". The present lines compute (5 * 60 + 75) * 60 = 22500 seconds, which is an offset of six and a quarter hours, and return 19:45 UTC on 4 March. That looks like a perfectly good answer, yet no clock has an offset of 75 minutes past the hour. With the new lines the minutes are above 59, the function returns std::nullopt, and itemDate goes on to ends_at.

"+99:00" fails differently. Its offset is 356400 seconds, far outside what QTimeZone accepts, so the zone is invalid. The present code still builds a QDateTime with it, calls toUTC() and returns a filled optional. What that value holds depends on how Qt treats an invalid zone, and I do not want the listing day to rest on that.

For the range of the whole offset I ask the zone itself through isValid() instead of writing a limit of my own. Qt already has a limit, and a second number here could drift from it. The price is that an offset just beyond fourteen hours may be accepted by one Qt version and refused by another, which seems harmless. The minutes need their own check, because "+05:75" adds up to an offset that Qt accepts.

The second kind is "24:00". ISO 8601 allows it for the midnight that ends a day, but QTime(24, 0, 0, 0) is invalid, so the present code returns std::nullopt. A test whose only scheduled time is an ends_at of "2025-03-05T24:00:00Z" then falls back to its published or created date, which may lie weeks earlier. With the new lines the same text gives 00:00 UTC on 6 March.

I accept hour 24 only when minutes, seconds and milliseconds are all zero. "24:30" still reaches QTime with hour 24 and is refused, as is "25:00". The day is moved before the zone is applied, so the rule holds for "Z", for an offset and for local time alike. For example, "2025-03-05T24:00+05:30" is midnight on 6 March at that offset, which is 18:30 UTC on 5 March.

The third kind is a local time that never occurs. Where clocks go from 02:00 to 03:00, a text such as "02:30" without a zone names a time that no local clock shows. Older Qt 6 versions mark the QDateTime as invalid in that case, while Qt 6.7 and later resolve it by default. The function checks the date and the time separately but never the combination, so an invalid moment can leave it.

Refusing such a text would be the simplest cure, but it would be too harsh. The writer clearly meant that night, and falling back to another field could move the test to a different day. Instead I count the time of day as elapsed time from date.startOfDay(). In the example this gives two and a half hours after midnight, which the clock shows as 03:30, and as far as I know newer Qt versions resolve it to the same moment by default.

A date on its own has the same weakness, because some zones change their clocks at midnight, and then 00:00 does not exist on that day. The branch for a date without a time therefore goes through the same helper. There startOfDay() gives the first moment that does exist, usually 01:00, and zero milliseconds are added to it. If a zone skipped the whole day, startOfDay() is invalid and the text counts as unreadable.

The fallback runs only when the plain QDateTime is invalid. For an ordinary local text the helper builds the same QDateTime from the same date and time as today and returns it at once. The "Z" branch needs no such fallback, since UTC has no gaps, and a fixed offset has none either. Texts with a sensible offset give the same UTC moment as before.

I considered checking moment->isValid() in itemDate instead. That would catch only what Qt reports as invalid. It would miss "+05:75", which yields a valid but wrong moment, and it could not bring back "24:00", which never gets that far. It would also leave direct callers of parseIsoMoment exposed. The right place is the parser, and in itemDate I only extend the comment to say what it may now rely on.

Callers need no change: the signature stays as it is, and the online tests screen gets its day's list through testsOnDay, which uses itemDate. What a caller can notice is confined to the three kinds of text above. A test with a broken offset may move to the day of its next readable field, and one dated by "24:00" without an offset appears on the day that begins at that midnight.

Tests should pin that "+05:75" and "+99:00" give none, that itemDate then takes ends_at, and that "+05:30" and "+05" still convert. They should pin "24:00" with "Z", with an offset and at a year's end, where 31 December becomes 1 January, along with the refusal of "24:00:01". The gap depends on the local zone, so such a test has to set one that changes its clocks and then expect a valid moment at 03:30. It still has to be checked whether the existing tests treat "24:00" as unreadable; if one does, its expectation contradicts ISO 8601.

@@ -1,10 +1,10 @@
 /*
  * Turns the stored JSON records of online tests into dates, labels, editor drafts, score figures
  * and option looks, and an editor's state back into the JSON that is sent. For the list,
- * parseIsoMoment reads one text, itemDate picks the field that counts, and testsOnDay sorts and
- * filters by that moment. For the editor, editorStateFor fills an EditorState and editorBody reads
- * it out again, trimming the texts only then. No result is kept between calls, so callers pass in
- * the whole record or state each time.
+ * parseIsoMoment reads one text into a valid moment or none, itemDate picks the field that
+ * counts, and testsOnDay sorts and filters by that moment. For the editor, editorStateFor fills an
+ * EditorState and editorBody reads it out again, trimming the texts only then. No result is kept
+ * between calls, so callers pass in the whole record or state each time.
  */
 #include "screens/academics/online_test_rules.h"
 
@@ -25,6 +25,39 @@
 QString textAt(const Json &object, std::string_view key)
 {
     return json::text(json::find(object, key));
+}
+
+// The local moment of a text that names no zone. Where clocks are put forward, the skipped times
+// never occur, and some versions of Qt give an invalid QDateTime for them. Such a time is counted
+// from the start of its day instead, which moves it on by the width of the gap: with the hour from
+// 02:00 to 03:00 skipped, "02:30" is two and a half hours after midnight and becomes 03:30. Where
+// midnight itself is skipped, a date alone becomes the first moment of its day. None when the
+// local zone left out the whole day.
+std::optional<QDateTime> localMoment(const QDate &date, const QTime &time)
+{
+    const QDateTime moment(date, time);
+    if (moment.isValid())
+        return moment;
+    const QDateTime start = date.startOfDay();
+    if (!start.isValid())
+        return std::nullopt;
+    return start.addMSecs(time.msecsSinceStartOfDay());
+}
+
+// The zone of an offset, from the digits of its hours and minutes; empty minutes count as 0. None
+// when the minutes exceed 59 ("+05:75") or the whole lies outside the range of QTimeZone
+// ("+99:00").
+std::optional<QTimeZone> offsetZone(const QString &sign, const QString &hours, const QString &minutes)
+{
+    const int minutePart = minutes.toInt();
+    if (minutePart > 59)
+        return std::nullopt;
+    // In seconds: "-03:30" gives -(3 * 60 + 30) * 60 = -12600.
+    const int seconds = (hours.toInt() * 60 + minutePart) * 60 * (sign == QLatin1String("-") ? -1 : 1);
+    const QTimeZone zone(seconds);
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
 }
 
 } // namespace
@@ -48,26 +81,36 @@
     if (!date.isValid())
         return std::nullopt;
     if (m.captured(4).isEmpty())
-        return QDateTime(date, QTime(0, 0));
+        return localMoment(date, QTime(0, 0));
     int ms = 0;
     // Padding and cutting to three digits gives milliseconds: "5" becomes "500", and "1234567"
     // becomes "123", dropped rather than rounded.
     if (const QString fraction = m.captured(7); !fraction.isEmpty())
         ms = (fraction + QStringLiteral("00")).left(3).toInt();
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt(), ms);
+    const int hour = m.captured(4).toInt();
+    const int minute = m.captured(5).toInt();
+    // Without seconds group 6 is empty and toInt() reads it as 0.
+    const int second = m.captured(6).toInt();
+    // ISO 8601 may write the midnight that ends a day as "24:00", which QTime does not take:
+    // "2025-03-05T24:00" is 00:00 on 6 March. Any later time in hour 24 stays invalid.
+    const bool endOfDay = hour == 24 && minute == 0 && second == 0 && ms == 0;
+    const QDate day = endOfDay ? date.addDays(1) : date;
+    const QTime time(endOfDay ? 0 : hour, minute, second, ms);
     if (!time.isValid())
         return std::nullopt;
     if (!m.captured(8).isEmpty())
-        return QDateTime(date, time, QTimeZone::utc());
+        return QDateTime(day, time, QTimeZone::utc());
     if (!m.captured(9).isEmpty()) {
-        // The offset in seconds: "-03:30" gives -(3 * 60 + 30) * 60 = -12600. For "+05" group 11
-        // is empty and toInt() reads it as 0.
-        const int offset = (m.captured(10).toInt() * 60 + m.captured(11).toInt()) * 60 * (m.captured(9) == QLatin1String("-") ? -1 : 1);
+        // An offset that no clock can have makes the whole text unreadable: the moment it was
+        // meant to name cannot be told.
+        const auto zone = offsetZone(m.captured(9), m.captured(10), m.captured(11));
+        if (!zone)
+            return std::nullopt;
         // The conversion can move the day: "2025-03-05T02:00+05:30" becomes 20:30 UTC on 4 March,
         // and the test is listed there.
-        return QDateTime(date, time, QTimeZone(offset)).toUTC();
-    }
-    return QDateTime(date, time);
+        return QDateTime(day, time, *zone).toUTC();
+    }
+    return localMoment(day, time);
 }
 
 QDateTime itemDate(const Json &test)
@@ -77,7 +120,8 @@
         if (json::isNone(value))
             continue;
         // A value that does not parse is passed over like a missing one, so a garbled starts_at
-        // still lets ends_at decide.
+        // still lets ends_at decide. That includes a good date and time with an impossible offset.
+        // A moment that is returned is always valid and needs no check here.
         if (const auto moment = parseIsoMoment(json::text(value)))
             return *moment;
     }
